The tests for failing reads and writes spell out the same run several times. The two long-input read-error tests are copies that differ in one source setting, and the expected echo is worked out in two different ways, one with a special case for a failure at byte zero and one without. Four of the five tests that loop over threadings also do not say which threading failed. Please state the shared setup and the expected echo once, and have each looping test's failures name the threading. Every test, input, limit and check must stay.

The read-error tests all ask one question: when the source fails after `limit` bytes, does the output hold exactly the lines whose line feed came earlier? Each of them answers it with its own copy of the machinery: a `FailingSource`, an `std::istream` over it, an `std::ostringstream`, a `StreamLineWriter`, a call to `run` and a comparison with `RunStatus::read_error`. The copies bury the few values that distinguish one test from the next.

The clearest case is the pair of long-input tests. `ReadErrorDeepInALongInputKeepsTheWholeEcho` and `AReadErrorInAnInputOfKnownSizeKeepsTheEchoOfTheLinesBeforeIt` use the same 100000 rows, the same threadings and the same two limits, `input.size() / 3` and `input.size() - 7`. The real difference is that the second passes `tells_size` as true. The second also has a better failure message, giving the threading and the byte counts, which the first never got. That is how copies usually drift.

The expected text has drifted too. `ReadErrorKeepsTheEchoOfTheWholeLinesRead` guards against a `limit` of 0 and against a missing line feed, because it really uses 0 as a limit. The other tests use the shorthand `input.substr(0, input.rfind('\n', limit - 1) + 1)`. With a `limit` of 0 the shorthand would wrap `limit - 1` to the largest `std::size_t`, search the whole input and expect all its complete lines. No test passes 0 there today, so nothing is wrong now, but the expression is a trap for whoever copies it next.

I want one function for the expected echo, and it should need no special case. If I first cut the input to its first `limit` bytes and then look for the last line feed in that prefix, the subtraction disappears. When there is no line feed, `rfind` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, so the result is the empty string. I rely on that wrap deliberately, so a comment beside it explains it.

The small input gives concrete values. `kStaff` places `1,10` at offset 54, so `after_header` is 54 and the limits are 0, 54 and 56. For 56, the present lines search backwards from index 55, find the line feed at 53 and expect the first 54 bytes. The new function takes a 56-byte prefix, finds the same line feed at 53 and also returns 54 bytes. The two bytes `1,` of the unfinished row are left out both ways.

For a limit of 0, the present lines set `last_lf` to `npos` through the conditional and expect an empty string. The new function takes an empty prefix, gets `npos` from `rfind`, adds one to reach 0 and returns an empty string as well. For 54, the line feed at 53 is the last byte of the prefix, so the whole prefix is expected, as today. All three expectations are therefore unchanged.

The prefix is a `std::string_view`, since the long inputs run to megabytes and copying them only to search them is pointless. That requires including `<string_view>`. Its `substr` also clamps a count that reaches past the end, so a limit beyond the input would not be an error. No test depends on that.

For the run itself, I prefer a helper that takes the input and the limit, checks for `RunStatus::read_error` and returns what was echoed. It follows the shape of `output_of` in the shared test header, which checks for `RunStatus::ok` and returns the output. Its threading defaults to `pipelined_echo_before_wait`, the default of `run`, so the small-input test still runs the way it does now. It passes a chunk of 5 explicitly, which is already the default chunk of `FailingSource`.

I considered making that helper compare the text as well, but the tests need different comparisons. The small test uses `EXPECT_EQ`, which prints both strings, and that is useful for a handful of lines. The long tests use `EXPECT_TRUE` on an equality, because printing megabytes helps nobody. Returning the echo lets each caller keep its own form of comparison.

The two long tests can then share a whole body that takes `tells_size`. I keep them as two named tests instead of folding them into one loop, because their names and comments describe different promises: one concerns an echo that trails the reading, the other an input whose stated size hides a bad block. Both now report how many bytes were echoed out of how many expected. A value-parameterized test would also work, but it would change the test names and add more machinery than a single boolean deserves.

The test in which the stream throws stays written out. It sets `in.exceptions(std::ios::badbit)` and expects `std::runtime_error` to leave `run`, so it has no status to check and does not fit the helper without extra switches. It only takes over the shared expression for the expected echo. At `input.size() / 2` both forms search the same bytes, so its check is as strict as before.

Counting lines is the other repeated fragment. The failing-write test counts line feeds in the input and in the written text, and the waiting test counts them inside its `LineSource` callback. A small function returning `long` covers all three. The type suits the `std::pair<long, long>` that the callback fills, and it lets `ASSERT_LT` compare `fail_at` with the line count without a cast to `std::size_t`. The bounds stay the same: `fail_at` must be below the number of lines, and at least `fail_at - 1` lines must have been written.

The threading goes into a `SCOPED_TRACE` at the top of each loop over threadings. Today the failing-write test traces only `fail_at`, so a failure at 40000 could belong to any of the three threadings. With the outer trace, the message gives both values. The waiting test streams only the count of lines read on its last check, so it gains the same trace. The existing traces of `limit` and `fail_at` stay.

These tests are themselves the check on this work, so what matters is that no expectation gets weaker. The same limits, threadings, inputs and exception types must still be exercised, and the long tests must still compare the full text rather than only its length. The byte counts appear in the failure message alone. A limit of 0 is worth keeping in the small test above all, since it is the value that exercises the `npos` wrap in the shared expression.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,34 @@
 using tablejoin::testing::kStaff;
 using tablejoin::testing::kThreadings;
 using tablejoin::testing::LineSource;
+using tablejoin::testing::name_of;
 using tablejoin::testing::ThrowingOnceSink;
+
+// The number of lines in `text`, counted by their line feeds.
+long line_count(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of `input` whose line feed is among its first `limit` bytes.
+std::string whole_lines_within(const std::string& input, std::size_t limit) {
+  const std::string_view served = std::string_view(input).substr(0, limit);
+  // Without a line feed rfind() gives npos, and npos + 1 is 0: no line at all.
+  return std::string(served.substr(0, served.rfind('\n') + 1));
+}
+
+// What a run of `input` writes when reading fails after `limit` bytes; the run must report a
+// read error. With `tells_size` the source tells how many bytes are left to read.
+std::string echo_before_read_error(
+    const std::string& input, std::size_t limit,
+    tablejoin::Threading threading = tablejoin::Threading::pipelined_echo_before_wait,
+    bool tells_size = false) {
+  FailingSource buf(input, limit, 5, tells_size);
+  std::istream in(&buf);
+  std::ostringstream out;
+  tablejoin::StreamLineWriter out_lines(out);
+  EXPECT_EQ(tablejoin::run(in, out_lines, threading), tablejoin::RunStatus::read_error);
+  return out.str();
+}
 
 TEST(FaultsInMemoryTest, ReadErrorKeepsTheEchoOfTheWholeLinesRead) {
   // The join line is already in its rebuilt form, so the echo of a line is the line itself.
@@ -31,14 +59,8 @@
   const std::size_t after_header = input.find("1,10");
   for (const std::size_t limit : {std::size_t{0}, after_header, after_header + 2}) {
     SCOPED_TRACE(limit);
-    FailingSource buf(input, limit);
-    std::istream in(&buf);
-    std::ostringstream out;
-    tablejoin::StreamLineWriter out_lines(out);
-    EXPECT_EQ(tablejoin::run(in, out_lines), tablejoin::RunStatus::read_error);
     // Only the lines whose LF came before the failure; no result is written.
-    const std::size_t last_lf = limit == 0 ? std::string::npos : input.rfind('\n', limit - 1);
-    EXPECT_EQ(out.str(), last_lf == std::string::npos ? "" : input.substr(0, last_lf + 1));
+    EXPECT_EQ(echo_before_read_error(input, limit), whole_lines_within(input, limit));
   }
 }
 
@@ -49,47 +71,39 @@
   return input;
 }
 
+// Fails the reading of a long input a third of the way in and just before its end, with each
+// threading, and checks that the echo is that of the lines read before the failure.
+void expect_whole_echo_of_a_long_input(bool tells_size) {
+  const std::string input = many_rows_input(100000);
+  for (const tablejoin::Threading threading : kThreadings) {
+    SCOPED_TRACE(name_of(threading));
+    for (const std::size_t limit : {input.size() / 3, input.size() - 7}) {
+      SCOPED_TRACE(limit);
+      const std::string echo = echo_before_read_error(input, limit, threading, tells_size);
+      const std::string expected = whole_lines_within(input, limit);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(echo == expected)
+          << echo.size() << " of " << expected.size() << " bytes echoed";
+    }
+  }
+}
+
 TEST(FaultsInMemoryTest, ReadErrorDeepInALongInputKeepsTheWholeEcho) {
   // Megabytes past the join line, on one thread and on two, where the echo trails the reading.
-  const std::string input = many_rows_input(100000);
-  for (const tablejoin::Threading threading : kThreadings) {
-    for (const std::size_t limit : {input.size() / 3, input.size() - 7}) {
-      SCOPED_TRACE(limit);
-      FailingSource buf(input, limit);
-      std::istream in(&buf);
-      std::ostringstream out;
-      tablejoin::StreamLineWriter out_lines(out);
-      EXPECT_EQ(tablejoin::run(in, out_lines, threading), tablejoin::RunStatus::read_error);
-      EXPECT_TRUE(out.str() == input.substr(0, input.rfind('\n', limit - 1) + 1));
-    }
-  }
+  expect_whole_echo_of_a_long_input(/*tells_size=*/false);
 }
 
 TEST(FaultsInMemoryTest, AReadErrorInAnInputOfKnownSizeKeepsTheEchoOfTheLinesBeforeIt) {
   // The lines whose line feed came before the failure were read, whatever the input said of
   // its size: they are echoed, and the run reports a read error.
-  const std::string input = many_rows_input(100000);
-  for (const tablejoin::Threading threading : kThreadings) {
-    for (const std::size_t limit : {input.size() / 3, input.size() - 7}) {
-      SCOPED_TRACE(limit);
-      FailingSource buf(input, limit, 5, /*tells_size=*/true);
-      std::istream in(&buf);
-      std::ostringstream out;
-      tablejoin::StreamLineWriter out_lines(out);
-      EXPECT_EQ(tablejoin::run(in, out_lines, threading), tablejoin::RunStatus::read_error)
-          << tablejoin::testing::name_of(threading);
-      const std::string expected = input.substr(0, input.rfind('\n', limit - 1) + 1);
-      EXPECT_TRUE(out.str() == expected)
-          << tablejoin::testing::name_of(threading) << ": " << out.str().size() << " of "
-          << expected.size() << " bytes echoed";
-    }
-  }
+  expect_whole_echo_of_a_long_input(/*tells_size=*/true);
 }
 
 TEST(FaultsInMemoryTest, AnExceptionWhileReadingLeavesTheEchoOfTheLinesBeforeIt) {
   // A stream that throws on a failed read lets the buffer's own exception out of the run.
   const std::string input = many_rows_input(100000);
   for (const tablejoin::Threading threading : kThreadings) {
+    SCOPED_TRACE(name_of(threading));
     const std::size_t limit = input.size() / 2;
     FailingSource buf(input, limit);
     std::istream in(&buf);
@@ -97,7 +111,7 @@
     std::ostringstream out;
     tablejoin::StreamLineWriter out_lines(out);
     EXPECT_THROW(tablejoin::run(in, out_lines, threading), std::runtime_error);
-    EXPECT_TRUE(out.str() == input.substr(0, input.rfind('\n', limit - 1) + 1));
+    EXPECT_TRUE(out.str() == whole_lines_within(input, limit));
   }
 }
 
@@ -105,8 +119,9 @@
   // Megabytes past the join line, so that on two threads the write that throws comes while the
   // run is still reading. Whatever follows, no line may be written twice or out of its place.
   const std::string input = many_rows_input(100000);
-  const std::size_t lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  const long lines = line_count(input);
   for (const tablejoin::Threading threading : kThreadings) {
+    SCOPED_TRACE(name_of(threading));
     for (const int fail_at : {40000, 70000}) {
       SCOPED_TRACE(fail_at);
       ThrowingOnceSink buf(fail_at);
@@ -115,8 +130,8 @@
       std::istringstream in(input);
       EXPECT_THROW(tablejoin::run(in, out_lines, threading), std::bad_alloc);
       const std::string& written = buf.text();
-      ASSERT_LT(static_cast<std::size_t>(fail_at), lines);
-      EXPECT_GE(std::count(written.begin(), written.end(), '\n'), fail_at - 1);
+      ASSERT_LT(fail_at, lines);
+      EXPECT_GE(line_count(written), fail_at - 1);
       EXPECT_TRUE(input.starts_with(written) && written.ends_with('\n'));
     }
   }
@@ -135,14 +150,14 @@
        {many_rows_input(60000), long_preamble + many_rows_input(30000)}) {
     for (const auto threading :
          {tablejoin::Threading::single, tablejoin::Threading::pipelined_echo_before_wait}) {
+      SCOPED_TRACE(name_of(threading));
       std::ostringstream out;
       tablejoin::StreamLineWriter out_lines(out);
       // Every 7919th line: the lines read before it, and the lines written by then.
       std::vector<std::pair<long, long>> seen;
       LineSource buf(input, [&](long lines_read) {
         if (lines_read == 0 || lines_read % 7919 != 0) return;
-        const std::string written = out.str();
-        seen.emplace_back(lines_read, std::count(written.begin(), written.end(), '\n'));
+        seen.emplace_back(lines_read, line_count(out.str()));
       });
       std::istream in(&buf);
       EXPECT_EQ(tablejoin::run(in, out_lines, threading), tablejoin::RunStatus::ok);
